The JSON tests never drive `JsonBuilder`, although it offers the same calls as `JsonWriter` and promises to keep object keys sorted whatever order they arrive in. The writer's own calls for null, booleans, floats, unsigned integers, strings and whole trees are not made directly either, nor is its compact style. A builder and a writer that drift apart would go unnoticed. Please cover both: the same calls should give the same document in compact and pretty form, builder keys should come out sorted, and streamed numbers and a parsed document should match their trees.

`JsonWriter` and `JsonBuilder` declare the same set of calls: containers, `key`, the scalar calls and `value`. One appends text to a string, and the other produces a `JsonValue`. The point of that shape is that code can emit a document once and send it to either. The using declarations name `JsonValue`, `JsonWriter` and `parse_json` but not `JsonBuilder`, so the builder's half of the arrangement has no direct check here.

The writer's streaming side is checked thinly as well. The expected text `{\n  "k": [\n    1,\n    {}\n  ]\n}` holds one integer, one key and a few containers, in pretty form. Nothing in that text depends on `null`, `boolean`, `number`, `uinteger`, `string` or `value`. The tree's `to_compact` and `to_pretty` probably run through the writer internally, but that is an inference, and a test should not rest on it.

The property worth pinning is agreement, so I want one sequence of calls that both classes receive. A small function template, `emit_sample`, does that: it takes any sink and makes each kind of call at least once. Writing the sequence out separately for the writer and the builder would be longer, and the two copies could come to differ, which would weaken the comparison. A template fits because the header gives the two classes no common base, only matching member names. It also means that a call missing from either class stops the test from compiling.

There is one constraint on the sample. The writer emits members in the order in which it receives them, while the builder's tree sorts them. If the sample gave its keys out of order, the two outputs would differ although both classes were behaving as documented. So `emit_sample` gives "list" before "tree", and the object passed to `value` holds "x" and "y". The comment on the template states this, because someone extending the sample could easily break it.

For the sample, the compact writer should produce `{"list":[null,true,-7,18446744073709551615,2.5,"q\""],"tree":{"x":1.0,"y":[]}}`. I spell that text out in full. If I only compared the writer with the builder's tree, a fault common to both paths would pass. With the literal in place, the writer is held to a fixed result and `tree.to_compact()` is then held to the writer.

For the pretty style I compare the writer's output with `tree.to_pretty()` and write no second literal. The layout itself is already fixed by literal texts, such as the one with "k". What is new is that a nested tree passed to `value` must be indented for its position: the member "x" sits two levels deep and needs four spaces. If `value` started again from the left margin, its lines would not match those of `to_pretty`.

The builder's promise about key order needs its own case, since the sample deliberately avoids it. The object test already ends with a tree whose text is `{"_k":true,"a":"x","aa":null,"b":3,"é":0}`, with é as its two UTF-8 bytes. I feed the builder the same five members in the order "b", é, "aa", "a", "_k" and expect the same text. A builder that merely appended members would give `{"b":3,"é":0,"aa":null,"a":"x","_k":true}` and fail. I leave repeated keys out of this case, because the header states the sorting for the builder but does not spell out there which of two equal keys wins.

Numbers deserve a direct check because the writer has three separate calls for them. The array `a` already collects the interesting values, and its expected text ends in `null,null,-7,18446744073709551615]`. I walk that array, pass each element to `number`, `integer` or `uinteger` according to its type, and expect the text of `a.to_compact()`. The NaN and infinity elements are of type `Double`, so they reach `number`, and the header says that a non-finite value there is written as null. Sending the elements through `value` would be shorter, but it would leave the three calls untested.

The type dispatch matters for the last element. 18446744073709551615 is stored as `UInt`, so `as_int` would give 0 for it, and `as_double` would round it to 18446744073709551616. Using the accessor that matches the type keeps the comparison exact. The array holds only the three number types, so a final else for the unsigned case is sufficient.

The reader case is a natural place to use the builder for an expected value. The input has "b" with 1, -2, 2.5, 18446744073709551615 and a 23-digit integer, then "a" twice. I build the document that should result, with "b" first and "a" once, and compare compact texts. This checks the whole array at once, including -2, and shows that exactly these two members remain. The keys are again given in reverse order, so the builder's sorting is relied on here too.

I compare texts rather than use the `operator==` that `JsonValue` declares. A failing text comparison prints both documents, whereas GoogleTest would probably print a `JsonValue` as raw bytes. The cost is that text cannot tell `Int` from `UInt` for a small number. The existing checks on `type()` in the reader test cover the stored forms, so that loss is acceptable.

All the existing expectations stay as they are, and no library code needs to change. The builder is always given an outermost container that is closed before `take`, because the header describes `take` as returning the finished value after that point. The cases use only the behaviour that the header documents, together with the expected texts already in these tests, so they should hold with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include "quillet/util/json_writer.hpp"
 
+using quillet::util::JsonBuilder;
 using quillet::util::JsonValue;
 using quillet::util::JsonWriter;
 using quillet::util::parse_json;
@@ -22,6 +23,25 @@
   s.append(inner);
   s.append(depth, ']');
   return s;
+}
+
+// Makes each kind of call that JsonWriter and JsonBuilder share, so one sequence can drive either.
+// Keys are given in ascending order: the writer keeps the order of the calls, the builder sorts.
+template <typename Sink>
+void emit_sample(Sink& sink) {
+  sink.begin_object();
+  sink.key("list");
+  sink.begin_array();
+  sink.null();
+  sink.boolean(true);
+  sink.integer(-7);
+  sink.uinteger(18446744073709551615ull);
+  sink.number(2.5);
+  sink.string("q\"");
+  sink.end_array();
+  sink.key("tree");
+  sink.value(JsonValue::object({{"x", 1.0}, {"y", JsonValue::array()}}));
+  sink.end_object();
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
@@ -43,6 +63,21 @@
   o.set("aa", JsonValue());
   o.set("a", "x");
   EXPECT_EQ(o.to_compact(), "{\"_k\":true,\"a\":\"x\",\"aa\":null,\"b\":3,\"\xC3\xA9\":0}");
+  // The builder sorts the same members when they arrive in another order.
+  JsonBuilder b;
+  b.begin_object();
+  b.key("b");
+  b.integer(3);
+  b.key("\xC3\xA9");
+  b.integer(0);
+  b.key("aa");
+  b.null();
+  b.key("a");
+  b.string("x");
+  b.key("_k");
+  b.boolean(true);
+  b.end_object();
+  EXPECT_EQ(b.take().to_compact(), o.to_compact());
 }
 
 // Whole doubles keep ".0". Values up to 1e15 are written in plain decimal, while 1e16 and above
@@ -61,6 +96,20 @@
   EXPECT_EQ(a.to_compact(),
             "[5.0,72.5,1000000000000000.0,1e+16,1.5e+16,0.00001,1e-6,1.5e-7,0.0,-0.0,1e+20,"
             "null,null,-7,18446744073709551615]");
+  // The writer's own number calls give the same text, null for NaN and infinity included.
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  for (const auto& v : a.as_array()) {
+    if (v.type() == JsonValue::Type::Double)
+      w.number(v.as_double());
+    else if (v.type() == JsonValue::Type::Int)
+      w.integer(v.as_int());
+    else
+      w.uinteger(v.as_uint());
+  }
+  w.end_array();
+  EXPECT_EQ(out, a.to_compact());
 }
 
 // Keys are sorted in pretty output too, one member per line with ": " after each key. Empty
@@ -119,6 +168,26 @@
   EXPECT_EQ(out, "{\n  \"k\": [\n    1,\n    {}\n  ]\n}");
 }
 
+// The same calls give the same document, whether written straight to text or built as a tree.
+TEST(JsonWriter, WriterAndBuilderGiveTheSameDocument) {
+  JsonBuilder b;
+  emit_sample(b);
+  const JsonValue tree = b.take();
+  // Compact is the writer's default style.
+  std::string compact;
+  JsonWriter cw(compact);
+  emit_sample(cw);
+  EXPECT_EQ(compact,
+            "{\"list\":[null,true,-7,18446744073709551615,2.5,\"q\\\"\"],"
+            "\"tree\":{\"x\":1.0,\"y\":[]}}");
+  EXPECT_EQ(tree.to_compact(), compact);
+  // A tree passed to value() is indented for the level it stands at.
+  std::string pretty;
+  JsonWriter pw(pretty, JsonWriter::Style::Pretty);
+  emit_sample(pw);
+  EXPECT_EQ(pretty, tree.to_pretty());
+}
+
 TEST(JsonReader, ReadsValuesWithTheirNumberForms) {
   auto v = parse_json(" {\"b\":[1,-2,2.5,18446744073709551615,12345678901234567890123],"
                       "\"a\":null,\"a\":\"x\\u00e9\\n\"} \r\n\t");
@@ -133,6 +202,21 @@
   EXPECT_EQ(b->as_array()[4].as_double(), 12345678901234567890123.0);
   ASSERT_TRUE(v->find("a"));
   EXPECT_EQ(v->find("a")->as_string(), "x\xC3\xA9\n");  // the later duplicate wins
+  // The whole document equals one built call by call, with "a" in it once.
+  JsonBuilder want;
+  want.begin_object();
+  want.key("b");
+  want.begin_array();
+  want.integer(1);
+  want.integer(-2);
+  want.number(2.5);
+  want.uinteger(18446744073709551615ull);
+  want.number(12345678901234567890123.0);
+  want.end_array();
+  want.key("a");
+  want.string("x\xC3\xA9\n");
+  want.end_object();
+  EXPECT_EQ(v->to_compact(), want.take().to_compact());
 }
 
 // Each '[' opens one level, so 127 brackets parse. The 128th bracket sits at column 128, and the
